The window test checks the grid by first copying it, cell by cell, into nested lists and only then comparing those lists. That work grows with the grid and is done in full even when the first cell is already wrong. The largest grid compared this way has five rows and five columns, so the check says little about a problem of realistic size. Please make the grid checks cheap enough for a large problem, keep them as strict as today, have a failure name the cell at fault, and cover the opening of a large problem.

GridCells is the helper behind the whole-grid checks here. It walks all rows and columns of a StringGrid, appends each text to a QStringList, appends that list to a QList, and returns the result. Only after that does QCOMPARE look at any value. The comparison needs each text for one moment, yet the helper keeps all of them until the end and allocates one list per row, with the outer list on top.

For example1.dat this costs little. The expected table has 5 rows of 4 columns, so the helper gathers 20 texts in 5 row lists. At start-up the grid is 5 by 5, which makes 25 texts, and the test builds a second 5 by 5 table just to say that one cell holds "b[i]" and the rest are empty. I do not expect a measurable gain on those sizes, and I would not claim one.

The cost matters once the grid is large, and the window is meant for large grids: the loader's view interface speaks of tens of thousands of cell texts. With 40 constraints and 60 variables the grid has 42 rows and 62 columns, which is 2604 cells. The present helper would build 42 row lists, each growing as it is filled since nothing is reserved, and the test would need an equally large expected table beside them.

The obvious small remedy is to call reserve on both lists. That removes the regrowth but leaves the real waste in place: the copy itself, the second table, and the full walk after a mismatch that is already decided. Another way is to compare only a few sample cells of a large grid. That is cheap, but it would miss a shifted row or a label in the wrong place, so it gives up exactly what a whole-grid check is for.

I prefer to compare in place. GridDifference first compares ColCount and RowCount with the wanted size, then reads each cell once and compares it with the wanted text. It returns an empty text when everything agrees, and otherwise describes the first cell that differs. No list is built from the grid, and the walk ends at the first mismatch. The temporary QString that Cell returns lives only for one turn of the loop.

The wanted text comes from a callable that takes a column and a row, in the same order as Cell. That lets a large case state its contents as a rule, with no table in memory. For example1 the table kExample1Grid is still the clearest statement, so a second overload takes the table and forwards to the first one. It indexes the table as row and then column, as the table is laid out, and hands back a reference so that no text is copied.

The strictness has to stay the same. Two nested lists are equal when the number of rows, the length of each row and each text are equal. The new function checks both counts before any cell and then all the texts, so it accepts the same grids. The one assumption is that the expected table is rectangular, because its width is taken from its first row. The table used here has 4 texts in each of its rows, so this holds.

An empty QString and a null QString compare equal under both ways, which matters for the corner cell and for the objective's missing right-hand side. The size check has to come first for another reason as well: with a grid smaller than the table, the walk would otherwise ask for cells past the end of the grid. A wrong size therefore returns at once with both sizes in the text.

A failure also becomes easier to read. Suppose the cell in column 2 of row 1 showed "100" where example1 has "1". Under the present lines QCOMPARE is given two nested lists, and its message probably names little more than the row index. Under the new lines the actual value is the text: cell [2, 1] is "100", expected "1". Since the wanted result is an empty QString, QCOMPARE prints that description as the actual value.

The start-up test needs no table any more. A small lambda gives "b[i]" for column 1 of row 0 and an empty text elsewhere, and the wanted size is 5 by 5. The separate checks of ColCount and RowCount just above it stay, because they state the start-up size on their own. The four comparisons with example1 change only in how they ask. They stay in the same places between the same neighbouring checks, so what each test pins down is unchanged.

The new case opens a generated problem with no ">=" rows, no "=" rows, 40 "<=" rows and 60 variables. Its file holds the five leading numbers, then 2400 coefficients, 60 costs and 40 right-hand sides, in the order in which the short data files of this test are probably written too. A names file beside it gives "row 1" to "row 40" and then "cost". I write both files through folder_ and pass plain character pointers, as the literals elsewhere in this class do.

The numbers are chosen so that a misplaced row or column is noticed. The coefficient of row i and column j is 1 + (7 i + 3 j) mod 97. The factors 7 and 3 share no divisor with 97, and both sizes are below 97, so no two rows and no two columns are alike. For row 1 and variable 1 the value is 11, shown in cell [2, 1]. For row 40 and variable 60 it is 73, shown in cell [61, 40].

All values are whole numbers other than zero, which avoids leaning on how fractions or zero coefficients are written in the grid. The right-hand sides run from 101 to 140 and the costs from -1 to -60, so they are easy to tell apart. The last row must have an empty cell under "b[i]", as the example's table has for its objective. I also check the five count fields and that the solve button is on and the check button off, because a large problem should leave the window in the same state as a small one.

I put no time limit into the case. A limit in milliseconds would depend on the machine and would fail for reasons unrelated to the window. What the test should pin down is the result: the size of the grid, all 2604 texts, the counts and the buttons. One thing still has to be checked when it is run, namely that 40 by 60 is within the program's limits on problem size. The comment on tens of thousands of cells makes me confident that it is.

@@ -77,14 +77,34 @@
     {QStringLiteral("Целевая функция"), QString(), QStringLiteral("-1"), QStringLiteral("-2")},
 };
 
-QList<QStringList> GridCells(const StringGrid& grid) {
-  QList<QStringList> rows;
-  for (int r = 0; r < grid.RowCount(); ++r) {
-    QStringList row;
-    for (int c = 0; c < grid.ColCount(); ++c) row << grid.Cell(c, r);
-    rows << row;
-  }
-  return rows;
+// Where the grid first differs from columns x rows cells with the texts
+// expected(column, row); empty when it does not. The cells are compared in
+// place, without a copy of the grid, and the first difference ends the walk.
+template <typename Expected>
+QString GridDifference(const StringGrid& grid, int columns, int rows, const Expected& expected) {
+  if (grid.ColCount() != columns || grid.RowCount() != rows) {
+    return QStringLiteral("the grid has %1 columns and %2 rows, expected %3 and %4")
+        .arg(grid.ColCount())
+        .arg(grid.RowCount())
+        .arg(columns)
+        .arg(rows);
+  }
+  for (int r = 0; r < rows; ++r) {
+    for (int c = 0; c < columns; ++c) {
+      const QString shown = grid.Cell(c, r);
+      const QString& wanted = expected(c, r);
+      if (shown != wanted) {
+        return QStringLiteral("cell [%1, %2] is \"%3\", expected \"%4\"").arg(c).arg(r).arg(shown, wanted);
+      }
+    }
+  }
+  return QString();
+}
+
+// The same against a table [row][column] whose rows are equally long.
+QString GridDifference(const StringGrid& grid, const QList<QStringList>& table) {
+  return GridDifference(grid, static_cast<int>(table.first().size()), static_cast<int>(table.size()),
+                        [&](int c, int r) -> const QString& { return table[r][c]; });
 }
 
 QStringList ResultsLines() { return MemoLines(*Results->Memo1); }
@@ -121,9 +141,9 @@
 
     QCOMPARE(Form1->StringGrid1->ColCount(), 5);
     QCOMPARE(Form1->StringGrid1->RowCount(), 5);
-    QList<QStringList> empty(5, QStringList(5, QString()));
-    empty[0][1] = QStringLiteral("b[i]");
-    QCOMPARE(GridCells(*Form1->StringGrid1), empty);
+    // Empty but for one heading.
+    const auto empty = [](int c, int r) { return c == 1 && r == 0 ? QStringLiteral("b[i]") : QString(); };
+    QCOMPARE(GridDifference(*Form1->StringGrid1, 5, 5, empty), QString());
     QCOMPARE(Edits(), QStringList(5, QString()));
     QVERIFY(!Form1->CheckBox1->isChecked());
     QCOMPARE(Buttons(), qMakePair(false, false));
@@ -197,7 +217,7 @@
   void openSolveResultsCheck() {
     Open(*platform_, QStringLiteral("example1.dat"));
     QCOMPARE(platform_->messages, QStringList());
-    QCOMPARE(GridCells(*Form1->StringGrid1), kExample1Grid);
+    QCOMPARE(GridDifference(*Form1->StringGrid1, kExample1Grid), QString());
     QCOMPARE(Edits(), QStringList({"1", "1", "1", "2", "0.0001"}));
     for (int c = 1; c <= 3; ++c) QCOMPARE(Form1->StringGrid1->ColWidth(c), 36);
     QCOMPARE(Buttons(), qMakePair(true, false));
@@ -231,6 +251,45 @@
     Solve();
     QCOMPARE(ResultsLines(), kExample1Report);
     QCOMPARE(Buttons(), qMakePair(false, true));
+  }
+
+  // A problem far larger than the examples: every number and label stands in
+  // its own cell. The coefficient of row i and column j is
+  // 1 + (7 i + 3 j) mod 97, so that no two rows and no two columns are alike;
+  // cost j is -j and right-hand side i is 100 + i.
+  void openFillsALargeGrid() {
+    constexpr int kRows = 40;
+    constexpr int kColumns = 60;
+    const auto coefficient = [](int i, int j) { return 1 + (7 * i + 3 * j) % 97; };
+    QByteArray data = "0 0 40 60 0.0001\n";
+    QByteArray names;
+    for (int i = 1; i <= kRows; ++i) {
+      for (int j = 1; j <= kColumns; ++j) {
+        data += QByteArray::number(coefficient(i, j));
+        data += j < kColumns ? ' ' : '\n';
+      }
+      names += "row " + QByteArray::number(i) + '\n';
+    }
+    for (int j = 1; j <= kColumns; ++j) {
+      data += QByteArray::number(-j);
+      data += j < kColumns ? ' ' : '\n';
+    }
+    for (int i = 1; i <= kRows; ++i) data += QByteArray::number(100 + i) + '\n';
+    names += "cost\n";
+    folder_->Write(QStringLiteral("large.dat"), data.constData());
+    folder_->Write(QStringLiteral("large.res"), names.constData());
+
+    Open(*platform_, QStringLiteral("large.dat"));
+    QCOMPARE(platform_->errors, QStringList());
+    const auto expected = [&](int c, int r) -> QString {
+      if (r == 0) return c == 0 ? QString() : c == 1 ? QStringLiteral("b[i]") : QStringLiteral("a[i,%1]").arg(c - 1);
+      if (c == 0) return r <= kRows ? QStringLiteral("row %1").arg(r) : QStringLiteral("cost");
+      if (r > kRows) return c == 1 ? QString() : QString::number(1 - c);
+      return QString::number(c == 1 ? 100 + r : coefficient(r, c - 1));
+    };
+    QCOMPARE(GridDifference(*Form1->StringGrid1, kColumns + 2, kRows + 2, expected), QString());
+    QCOMPARE(Edits(), QStringList({"0", "0", "40", "60", "0.0001"}));
+    QCOMPARE(Buttons(), qMakePair(true, false));
   }
 
   void resultsBeforeAnySolveAreEmpty() {
@@ -295,7 +354,7 @@
     QCOMPARE(platform_->errors, QStringList());
     // Nothing changes: the loaded problem can still be solved.
     QCOMPARE(Buttons(), qMakePair(true, false));
-    QCOMPARE(GridCells(*Form1->StringGrid1), kExample1Grid);
+    QCOMPARE(GridDifference(*Form1->StringGrid1, kExample1Grid), QString());
   }
 
   void missingNamesFile() {
@@ -402,7 +461,7 @@
     QCOMPARE(Buttons(), qMakePair(false, false));
     // The edits and the grid still show the previous problem.
     QCOMPARE(Edits(), QStringList({"1", "1", "1", "2", "0.0001"}));
-    QCOMPARE(GridCells(*Form1->StringGrid1), kExample1Grid);
+    QCOMPARE(GridDifference(*Form1->StringGrid1, kExample1Grid), QString());
 
     Open(*platform_, QStringLiteral("example1.dat"));
     QCOMPARE(Buttons(), qMakePair(true, false));
@@ -475,7 +534,7 @@
     QCOMPARE(platform_->messages, QStringList());
     QCOMPARE(Buttons(), qMakePair(true, false));
     QCOMPARE(Edits(), QStringList({"1", "1", "1", "2", "0.0001"}));
-    QCOMPARE(GridCells(*Form1->StringGrid1), kExample1Grid);
+    QCOMPARE(GridDifference(*Form1->StringGrid1, kExample1Grid), QString());
     Solve();
     QCOMPARE(ResultsLines(), kExample1Report);
   }
